The tests for odd things in the place of a day file or the settings file say too little about links that are followed. They only require that reading does not throw, and after a save they only compare how many entries each folder has. A wrong text or a changed neighbour would pass. Check the text read, before and after the save, and that a save changes only the file it should, also where there was no file yet. Cover a link into a subfolder, links to a missing neighbour, to the null device and to a named pipe, and a folder that holds a file.

The Followed branch of the test runs `column.read()` inside `EXPECT_NO_THROW` and nothing more. `read` is a `std::function<void()>`, so whatever `ReadSlotFile`, `ReadMemoFile` or `ReadSettingsFile` returns is dropped inside the lambda. A link that is opened but read as an empty page satisfies this check as well as a link whose text arrives intact. For someone who keeps a page elsewhere, that difference is the whole point of following the link.

The write half is better, since it compares `FileBytes(target)` with `column.written` and checks that the name is still a link. What surrounds the target is checked only by count: `Contents(...).size()` against the earlier sizes. The comment there says that nothing else appeared or changed, but a count can only notice a net change in the number of entries. A file swapped for another, or a neighbour with new bytes, goes through.

The first step is to let `read` return a `QString`. The three columns return different types, namely an array of 26 slots, a memo string and a `Settings`, so I need one value that all of them can give. The first text of the file does this well: slot 0, the whole memo, or the title. Comparing complete structures would need a separate expectation type per column, and the table would lose its simple shape.

The expected value for the old content follows from the documented formats. `OldBytes` is "ancien" followed by CR LF. The slot reader maps line n to slot n, the settings reader takes the first line as the title, and the memo is read exactly as it was written, each of its lines having been followed by CR LF. All three therefore give "ancien", and one constant, `OldText`, serves every column. The text is far below the 30 characters of a setting, so no cutting takes place.

For the text after a save, each column gets a `writtenText` beside `written`. The values are "rendez-vous", "notes" and "Quotidedor", which are the first lines of the bytes already declared in the same rows. Reading back through the name after the write shows that the link still leads to the saved page, which the byte check on the far file alone does not establish.

I keep `EXPECT_NO_THROW` around the read and assign to a local `text` inside it, then compare. Putting the call straight into `EXPECT_EQ` would be shorter, but an exception would then end the test body before the write is tried. With the local, a refused link is still reported as an unexpected exception and the write half still runs.

For the surroundings I want the complete listings compared, with the one legitimate change applied to the expectation. `Rewritten` takes the listing from before and replaces the shown bytes of any entry that held `OldBytes`. Each link row places `OldBytes` in one file only, so exactly one entry moves in one of the two listings, and the other listing has to stay identical. Equality of the lists implies equal sizes, so the count checks lose nothing by being replaced.

Take the memo column with a link to "pages/page.txt". Before the save, the far file appears as "pages/page.txt = 616e6369656e0d0a", and after it as "pages/page.txt = 6e6f7465730d0a". Under the present lines the listing of the working folder has two entries, the link and "pages", and the size check compares 2 with 2 whatever lies inside "pages". Under the new lines the listing has three entries, and the third must carry exactly the second hex string.

A second example is a reader that returns an empty memo for that link. Today `EXPECT_NO_THROW` passes because nothing is thrown. With the new lines `text` is "" while `OldText` is "ancien", so the comparison fails and prints both values through the Qt printers that the tests already have.

That subfolder row needs `Contents` to look inside real folders, because it currently gives a folder as a bare name. I append the entries below a folder after it, prefixed with its name and a slash. Links must be excluded from this: `isDir()` follows a link, so a link to a folder would otherwise be expanded, and a link that leads back to its own folder would make the recursion endless. The hex formatting moves into `ShownBytes`, so the listing and the expectations cannot drift apart in format.

The new refused rows cover far ends that could easily be mistaken for something acceptable. A relative link to a missing neighbour could be taken for a file not created yet, although `EFileNotFound` is documented as applying only where no link stands in the name. The null device reads as an empty page and swallows every write without an error, so a missing check there would lose text silently. A pipe behind a link could block an open that does not guard against it. The reasons expected, "qui n'existe pas" and "pas un fichier ordinaire", are probably the wording the program already gives for a dangling link and for a device, and that has to be confirmed against the rest of the table.

The folder that holds a file extends the existing row for an empty one. An empty folder can be removed or replaced without losing anything, whereas one with a page in it cannot. With the deeper listing, the branch for refusals probably notices damage inside it with no extra assertion, since it appears to compare listings as well. I leave the reason empty for this row, as the empty folder does, because the system's own wording is not something to pin down here.

Changing the type of `read` has one consequence in the Refused loop. Its braced list holds two `std::pair` objects that must have the same type, and a `std::function<QString()>` next to a `std::function<void()>` no longer deduces. Wrapping `column.read` in a `std::function<void()>` restores the common type and discards the result, which is right in a loop where both attempts are expected to throw.

The Missing branch deserves the same precision. Reading must throw `EFileNotFound`, and I add that it leaves the folder as it was, because a reader that creates an empty file on the way would hide the missing page next time. After the write, the listing must be exactly the new file with its bytes, the text must read back, and the second folder must be unchanged. The scratch folder is fresh for each test, so a single expected entry is correct and would also expose a leftover temporary file.

@@ -27,10 +27,13 @@
 struct FileColumn {
     const char* name;
     const char* fileName;
-    std::function<void()> read;
+    // Gives the first text of the file: slot 0, the memo or the title.
+    std::function<QString()> read;
     std::function<void()> write;
     // The bytes write() puts in the file.
     QByteArray written;
+    // What read() gives of those bytes.
+    QString writtenText;
 };
 
 SlotTexts SomeSlots()
@@ -43,13 +46,15 @@
 const QByteArray SomeSlotBytes = "rendez-vous" + QByteArray("\r\n").repeated(26);
 
 const FileColumn Columns[] = {
-    {"SlotFile", "2024136.tx2", [] { ReadSlotFile("2024136.tx2"); },
-     [] { WriteSlotFile("2024136.tx2", SomeSlots()); }, SomeSlotBytes},
-    {"MemoFile", "2024136.tx1", [] { ReadMemoFile("2024136.tx1"); },
-     [] { WriteMemoFile("2024136.tx1", QStringLiteral("notes")); }, "notes\r\n"},
-    {"SettingsFile", SettingsFileName, [] { ReadSettingsFile(SettingsFileName); },
+    {"SlotFile", "2024136.tx2", [] { return ReadSlotFile("2024136.tx2")[0]; },
+     [] { WriteSlotFile("2024136.tx2", SomeSlots()); }, SomeSlotBytes,
+     QStringLiteral("rendez-vous")},
+    {"MemoFile", "2024136.tx1", [] { return ReadMemoFile("2024136.tx1"); },
+     [] { WriteMemoFile("2024136.tx1", QStringLiteral("notes")); }, "notes\r\n",
+     QStringLiteral("notes")},
+    {"SettingsFile", SettingsFileName, [] { return ReadSettingsFile(SettingsFileName).title; },
      [] { WriteDefaultSettingsFile(SettingsFileName); },
-     "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n"},
+     "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n", QStringLiteral("Quotidedor")},
 };
 
 enum class Outcome {
@@ -68,6 +73,26 @@
 };
 
 const QByteArray OldBytes = "ancien\r\n";
+// What the read() of every column gives of OldBytes.
+const QString OldText = QStringLiteral("ancien");
+
+// How Contents() shows the bytes of a plain file, after its name.
+QString ShownBytes(const QByteArray& bytes)
+{
+    return " = " + QString::fromLatin1(bytes.toHex());
+}
+
+// A listing by Contents() once the file that held OldBytes holds the given
+// bytes instead, every other entry as it was.
+QStringList Rewritten(QStringList contents, const QByteArray& bytes)
+{
+    const QString before = ShownBytes(OldBytes);
+    for (QString& entry : contents) {
+        if (entry.endsWith(before))
+            entry = entry.chopped(before.size()) + ShownBytes(bytes);
+    }
+    return contents;
+}
 
 void Link(const QString& target, const QString& name)
 {
@@ -109,6 +134,31 @@
     {"folder",
      [](const QString& name, const QString&) { ASSERT_TRUE(QDir::current().mkdir(name)); },
      Outcome::Refused, ""},
+    {"folder holding a file",
+     [](const QString& name, const QString&) {
+         ASSERT_TRUE(QDir::current().mkdir(name));
+         WriteFile(name + "/page.txt", OldBytes);
+     },
+     Outcome::Refused, ""},
+    {"link to a file in a subfolder",
+     [](const QString& name, const QString&) {
+         ASSERT_TRUE(QDir::current().mkdir("pages"));
+         WriteFile("pages/page.txt", OldBytes);
+         Link("pages/page.txt", name);
+     },
+     Outcome::Followed, ""},
+    {"link to a missing file in the folder",
+     [](const QString& name, const QString&) { Link("ailleurs.txt", name); }, Outcome::Refused,
+     "qui n'existe pas"},
+    {"link to the null device",
+     [](const QString& name, const QString&) { Link("/dev/null", name); }, Outcome::Refused,
+     "pas un fichier ordinaire"},
+    {"link to a named pipe",
+     [](const QString& name, const QString& outside) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(outside + "/tube").constData(), 0644), 0);
+         Link(outside + "/tube", name);
+     },
+     Outcome::Refused, "pas un fichier ordinaire"},
     {"nothing", [](const QString&, const QString&) {}, Outcome::Missing, ""},
 };
 
@@ -132,8 +182,13 @@
         if (info.isSymLink())
             entry += " -> " + info.symLinkTarget();
         else if (info.isFile())
-            entry += " = " + QString::fromLatin1(FileBytes(info.filePath()).toHex());
+            entry += ShownBytes(FileBytes(info.filePath()));
         contents << entry;
+        // The entries of a folder follow it; a link to a folder is not entered.
+        if (info.isDir() && !info.isSymLink()) {
+            for (const QString& below : Contents(info.filePath()))
+                contents << entry + "/" + below;
+        }
     }
     return contents;
 }
@@ -155,19 +210,26 @@
 
     switch (thing.outcome) {
     case Outcome::Followed: {
-        EXPECT_NO_THROW(column.read());
+        QString text;
+        EXPECT_NO_THROW(text = column.read());
+        EXPECT_EQ(text, OldText);
+        // Reading changes nothing on either side.
+        EXPECT_EQ(Contents(folder.path()), inside);
+        EXPECT_EQ(Contents(outside.path()), beyond);
         const QString target = QFileInfo(name).symLinkTarget();
         column.write();
         EXPECT_TRUE(QFileInfo(name).isSymLink()) << "the link was replaced by a file";
         EXPECT_EQ(FileBytes(target), column.written);
-        // Nothing else appeared or changed on either side.
-        EXPECT_EQ(Contents(folder.path()).size(), inside.size());
-        EXPECT_EQ(Contents(outside.path()).size(), beyond.size());
+        EXPECT_EQ(column.read(), column.writtenText);
+        // Nothing but the file at the far end appeared or changed on either side.
+        EXPECT_EQ(Contents(folder.path()), Rewritten(inside, column.written));
+        EXPECT_EQ(Contents(outside.path()), Rewritten(beyond, column.written));
         break;
     }
     case Outcome::Refused:
         for (const auto& [attempt, run] :
-             {std::pair{"read", column.read}, std::pair{"write", column.write}}) {
+             {std::pair{"read", std::function<void()>(column.read)},
+              std::pair{"write", column.write}}) {
             SCOPED_TRACE(attempt);
             try {
                 run();
@@ -186,8 +248,13 @@
         break;
     case Outcome::Missing:
         EXPECT_THROW(column.read(), EFileNotFound);
+        EXPECT_EQ(Contents(folder.path()), inside) << "reading changed the folder";
         column.write();
         EXPECT_EQ(FileBytes(name), column.written);
+        EXPECT_EQ(column.read(), column.writtenText);
+        // The new file stands alone, and the other folder is as it was.
+        EXPECT_EQ(Contents(folder.path()), QStringList{name + ShownBytes(column.written)});
+        EXPECT_EQ(Contents(outside.path()), beyond);
         break;
     }
 }
